Dialog captions can mark a letter with an ampersand, as in "&Name:", but pressing Alt with that letter in a dialog does nothing, so a keyboard user has to Tab to every field and button. Alt+letter should act on the shown, enabled item whose caption marks the letter, in either case. A button takes the focus and is clicked, and a label or group box passes the focus to the next tab stop. When several items share a letter, repeated presses should only move the focus between them. A handled keystroke no longer reaches the focused control; an unmatched one is dispatched as today.

The need shows at the end of IsDialogMessageA. Whatever the dialog's own key handling does not take falls through to TranslateMessage and DispatchMessageA, and the function returns TRUE. Alt with a character key arrives first as WM_SYSKEYDOWN, and TranslateMessage turns that into a WM_SYSCHAR for the same window. That second message takes the same path, so it lands in the focused control's window procedure, and DefWindowProcA has no use for it. The ampersand in a caption therefore has no effect on the keyboard.

The natural place for the new handling is just before that final translation. WM_SYSCHAR already carries the character with shift and caps lock applied, so I do not have to map virtual keys myself. If an item answers to the letter, the function returns TRUE at once. If none does, the message goes on to TranslateMessage and DispatchMessageA as it does today.

I do not send WM_GETDLGCODE to the focused control for this message. A multi-line edit probably claims its keys with DLGC_WANTMESSAGE, and honouring that here would make Alt+O dead exactly where the user is typing. Alt+letter is not text input, so there is little for a control to lose. The visible consequence is that a control no longer receives a WM_SYSCHAR that the dialog has used. Plain letters without Alt stay out of this, because a list or a custom control may use them for its own purposes.

MnemonicIn reads the caption. It looks for the first ampersand that is not doubled and gives the following character in lower case. For "&Name:" the result is 'n'. For "R&&D &Notes" the doubled pair is skipped as a literal ampersand and the result is again 'n'. "Drag & Drop" gives 0, because a space after the ampersand marks nothing, and a trailing ampersand gives 0 as well. A byte outside ASCII also gives 0: TranslateMessage works with a US layout, so no key could produce that letter, and one byte of a UTF-8 sequence must not be compared as a character.

The caption has to come from the window handle and not from the control id. DialogItemText exists, but it looks an item up by id, and labels in a dialog commonly share one id, so it would keep returning the text of the first of them. CaptionOf therefore asks for the length and then the text of the window itself, with one extra byte for the terminating zero.

Not every caption is a place for mnemonics. An edit whose content is "R&D" must not answer to Alt+D. ItemMnemonic therefore accepts only items whose WM_GETDLGCODE answer contains DLGC_STATIC or one of the button codes. I prefer this to comparing class names, since a control registered under another class name can still answer the message properly. It does depend on the standard static and check box controls answering with those bits; that is what the constants are for, but it still has to be checked. A static with the 0x80 style, the customary SS_NOPREFIX, shows its ampersands literally, so it is left out too.

Selectable already expresses the condition that an item is shown and enabled, and I use it for labels and buttons alike. A greyed OK button therefore neither gets clicked nor counts as a match. I do not require WS_TABSTOP on a button: within a radio group usually only one button carries that style, yet each of them may have its own letter.

What happens after a match depends on the kind of item. A label cannot take the focus usefully, so it hands over to GetNextDlgTabItem with itself as the starting point, which gives the tab stop that follows it. A group box is a button by class, but it acts as a heading, so IsLabel recognises it by its BS_GROUPBOX type and treats it the same way. If the dialog has no tab stop to offer, GetNextDlgTabItem returns the label itself; in that case PressMnemonic reports false and the message is dispatched normally.

One result of that choice deserves mention. If the edit after a label is disabled, the focus goes on to the next available tab stop, which may belong to another label. This is where Tab would go from the same spot, so I accept it instead of inventing a second ordering rule for labels.

For real buttons I move the focus with tkdlg::FocusDialogItem and then send BM_CLICK. The button header promises that BM_CLICK toggles the automatic kinds and sends BN_CLICKED to the parent, so check boxes, radio buttons and push buttons need no separate code. Building the WM_COMMAND by hand, as SendCommand does for an id, would notify the dialog but leave a check box unchanged.

Two items may mark the same letter, often because captions come from different authors. Clicking whichever comes first could trigger the wrong command, so a click happens only when there is exactly one match. Otherwise the search picks the first match after the focus and falls back to the first match overall. The focus may also sit in a child of an item, such as the edit inside a combo box, so PressMnemonic tests IsChild as well as equality. Without that test, a repeated press would always return to the first match.

Take a dialog with the label "&Name:", an edit after it and a button "&OK", with the focus on the button. Today a WM_SYSCHAR with wParam 'n' is dispatched to the button, and the focus stays there. With the new code, ItemMnemonic gives 'n' for the label, matches is 1, IsLabel is true, and the edit receives the focus. From the edit, 'O' is folded to 'o', the button is the sole match, and it takes the focus and gets BM_CLICK. If the label "&Notes:" and a second edit are added, 'n' from the first edit leads to the second, and another 'n' leads back to the first.

The items come from CollectItems, which returns the dialog's items in order and descends into containers with WS_EX_CONTROLPARENT. A property sheet that passes its keys to IsDialogMessageA thus gets the letters of its page together with those of its own buttons. The modal loop and the automation input also go through this function, so they need no change of their own.

Tests should pin down the label case, the click on a check box with its new state, and the upper-case character. They should also cover a disabled button, a doubled ampersand, an edit containing an ampersand, and two items sharing a letter, where the focus moves and no WM_COMMAND with BN_CLICKED arrives. Finally, an unmatched letter should still reach the focused control as WM_SYSCHAR, with IsDialogMessageA returning TRUE.

@@ -1,4 +1,7 @@
-// The dialog manager's keyboard interface: Tab order, groups, Enter and Escape.
+// The dialog manager's keyboard interface: Tab order, groups, Enter, Escape and the Alt+letter
+// mnemonics that captions mark with '&'.
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "platform/win/dialogs/button.h"
@@ -12,6 +15,16 @@
 
 // An item the focus can go to: shown and enabled itself (its dialog may still be hidden).
 bool Selectable(HWND hwnd) { return (Style(hwnd) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
+
+// The whole text of an item. It is read by handle, since labels often share one id.
+std::string CaptionOf(HWND hwnd) {
+  int length = GetWindowTextLengthA(hwnd);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length) + 1, '\0');  // one more for the terminating zero
+  int copied = GetWindowTextA(hwnd, &text[0], length + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
 
 // The dialog's items in order, descending into children that hold controls of their
 // own (WS_EX_CONTROLPARENT, as property sheet pages do).
@@ -27,6 +40,41 @@
   }
 }
 
+
+// The dialog codes of the items whose captions can mark a mnemonic. The text of any other item,
+// such as an edit, is content, and an '&' in it means nothing.
+constexpr LRESULT kMnemonicCodes =
+    DLGC_STATIC | DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+
+// SS_NOPREFIX: the static control shows each '&' as it stands.
+constexpr DWORD kStaticNoPrefix = 0x80;
+
+// The character after the first single '&', in lower case, or 0 when the caption marks none. "&&"
+// is a literal ampersand. Only printable ASCII counts, as no key gives any other character.
+char MnemonicIn(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    unsigned char c = static_cast<unsigned char>(caption[i + 1]);
+    if (c != '&') return c > ' ' && c < 0x7F ? static_cast<char>(std::tolower(c)) : '\0';
+    ++i;  // past the second half of "&&"
+  }
+  return '\0';
+}
+
+// The mnemonic that an item answers to now; 0 for one that is hidden, disabled or without any.
+char ItemMnemonic(HWND item) {
+  if (!Selectable(item)) return '\0';
+  LRESULT code = SendMessageA(item, WM_GETDLGCODE, 0, 0);
+  if (!(code & kMnemonicCodes)) return '\0';
+  if ((code & DLGC_STATIC) && (Style(item) & kStaticNoPrefix)) return '\0';
+  return MnemonicIn(CaptionOf(item));
+}
+
+// Whether an item with a mnemonic only names what follows it: a static text or a group box.
+bool IsLabel(HWND item) {
+  if (SendMessageA(item, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) return true;
+  return (Style(item) & BS_TYPEMASK) == BS_GROUPBOX;
+}
 
 // Acts as a click on the item with this id. A disabled item blocks the command, but a missing one
 // does not: Escape still sends IDCANCEL, with a null control handle, to a dialog without a Cancel
@@ -55,6 +103,41 @@
   SendCommand(dialog, HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK);
 }
 
+// Alt+letter: finds the item whose caption marks `character`, looking from the focus onwards and
+// then from the start. A label passes the focus to the tab stop after it; a button takes the focus
+// and is clicked. False when no item answers to the letter.
+bool PressMnemonic(HWND dialog, WPARAM character) {
+  if (character <= ' ' || character >= 0x7F) return false;
+  char wanted = static_cast<char>(std::tolower(static_cast<int>(character)));
+  HWND focus = GetFocus();
+  std::vector<HWND> items;
+  CollectItems(dialog, &items);
+  HWND first = nullptr, next = nullptr;
+  size_t matches = 0;
+  bool past_focus = false;
+  for (HWND item : items) {
+    if (ItemMnemonic(item) == wanted) {
+      ++matches;
+      if (first == nullptr) first = item;
+      if (past_focus && next == nullptr) next = item;
+    }
+    // The focus may be inside an item, as in the edit of a combo box.
+    if (item == focus || IsChild(item, focus)) past_focus = true;
+  }
+  HWND match = next != nullptr ? next : first;
+  if (match == nullptr) return false;
+  if (IsLabel(match)) {
+    HWND target = GetNextDlgTabItem(dialog, match, FALSE);
+    if (target == match) return false;  // the dialog has no tab stop
+    tkdlg::FocusDialogItem(target);
+    return true;
+  }
+  tkdlg::FocusDialogItem(match);
+  // Items that share a letter only take turns at the focus; a click might hit the wrong one.
+  if (matches == 1) SendMessageA(match, BM_CLICK, 0, 0);
+  return true;
+}
+
 }  // namespace
 
 // Walks the flattened item list in a ring from `control`. A null control, or one not in the list,
@@ -120,7 +203,8 @@
 }
 
 // TRUE means the message has been dealt with, including translation and dispatch at the end, so
-// the caller's loop must dispatch only when this returns FALSE.
+// the caller's loop must dispatch only when this returns FALSE. An Alt+letter that no item answers
+// to is dispatched like any other message.
 BOOL IsDialogMessageA(HWND dialog, MSG* msg) {
   if (msg == nullptr || !IsWindow(dialog)) return FALSE;
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
@@ -161,6 +245,9 @@
       }
     }
   }
+  // Alt+letter comes as WM_SYSCHAR, made from its WM_SYSKEYDOWN by the translation below. The
+  // focused control is not asked first: one that wants all keys for its text has no use for this.
+  if (msg->message == WM_SYSCHAR && PressMnemonic(dialog, msg->wParam)) return TRUE;
   TranslateMessage(msg);
   DispatchMessageA(msg);
   return TRUE;
